In a build without the address sanitizer, nothing notices when code writes to an object it has already given back to TFixedPool. The write lands in the free list or in the next owner's memory, and the failure surfaces far from its cause. We want an opt-in build option, POOL_CHECK_FREED, that makes the pool detect such a write for objects larger than a pointer, both when the object is handed out again and when its block is returned. The program should then print the object's address and size and abort. Builds without the option must behave as they do now.

When Free takes an object back, it copies FFree into the object's first word and makes the object the new head of the list. The only protection after that is POOL_POISON, and in the fallback definitions POOL_POISON and POOL_UNPOISON merely evaluate their arguments. In such a build a freed object is ordinary writable memory that happens to hold a pointer the pool relies on. Allocate then takes the head and copies its first word into FFree without looking at it.

Two kinds of damage follow. A stale write to the first word replaces the link, so a later Allocate hands out or reads from an address that was never an object. A stale write to any other word leaves the list intact, but the write goes unseen, and if it comes after the object has a new owner it spoils that owner's data. I can only catch writes made while the object is still free, but that is the period in which the pool owns the memory and knows what it should contain.

Take a 64-bit build and a pool with 16-byte slots, with a third object kept live so that the blocks stay. Suppose the first object is at 0x1000 and the second at 0x1010, and they are freed in that order. The first then holds a null link and the second holds the link 0x1000. If a stale pointer writes 5 to the first word of the second object, the next Allocate returns 0x1010 and sets FFree to 5. The Allocate after that tries to read a link from address 5, which most likely crashes in a caller that did nothing wrong.

The plain remedy is to fill the freed object with a fixed byte pattern behind the link and compare it on reuse. That would miss exactly the case above, because the link itself differs from object to object and no constant can vouch for it. The first word is also probably the one that stale code touches most readily. So I derive the fill from the link: every further word of the object holds the bitwise inverse of the first word. One comparison per word then covers the link and the rest together, and no magic constant is needed.

With that fill, the second object in the example holds 0x1000 followed by 0xFFFFFFFFFFFFEFFF. After the stale 5, the check expects 0xFFFFFFFFFFFFFFFA in the second word, finds the old mark, prints the object's address and size to stderr and aborts before FFree is touched. If the stale write instead puts 7 into the second word of the first object, the check expects all ones there, because the link is null, and stops as well. Under the present code that second write passes without a sign. Zeroing a whole object is caught too, since a zero link demands a mark of all ones.

Checking in Allocate alone is not enough. When the last live object comes back, Free calls Release, and the blocks go away with everything on the free list. A tree that is built, trimmed and torn down might never reuse its freed nodes, so a stale write to them would vanish. Release therefore has to walk the free list before its loop gives the blocks back. It verifies each object before following its link, so a damaged link is reported and not dereferenced. The destructor probably comes through Release as well, in which case it gets the same check.

The order of operations matters if someone combines the option with the address sanitizer. In Free the mark has to be written after the link and before POOL_POISON, because writing it later would itself touch poisoned memory. In Allocate the check belongs after POOL_UNPOISON. The walk in Release has to unpoison each object before reading it, since the existing loop unpoisons a block only just before freeing it.

A slot of a single pointer has no room for a mark, so such pools skip the marking, the check and the walk altogether. Walking them would mean following links that nothing has verified. Some limits remain: reads of a freed object are not detected, nor is a write that stores the value already there. Freeing the same object twice in a row makes its link point to itself with a matching mark, so the walk would not end. That already breaks the contract of Free, and I do not try to diagnose it here.

I keep this off by default and do not tie it to debug builds. Marking touches the whole object on every Free, and the walk in Release visits every freed object, which is noticeable with millions of nodes. Without POOL_CHECK_FREED the condition is a constant false, so no extra word is written or compared. Allocate still takes from the head of the list, and the existing tests depend on that order: the object freed last comes back first.

A test needs a target that compiles the pool with the option. It should keep one object live, free another of at least two words, write through the stale pointer and expect the next Allocate to abort. One case should damage the first word and another a later word. A further case should free the last live object after the stale write, so that the check in Release is what fires. The existing tests should also pass with the option on, which pins down that correct use never trips it.

@@ -2,6 +2,9 @@
 #include "common/FixedPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/LargeBlocks.h"
@@ -16,6 +19,14 @@
 #define POOL_UNPOISON(At, Size) ((void)(At), (void)(Size))
 #endif
 
+// Define POOL_CHECK_FREED to find writes to freed objects without the address sanitizer: the program stops when
+// such an object is handed out again or its block goes back. Costs a pass over each object freed.
+#if defined(POOL_CHECK_FREED)
+constexpr bool CheckFreed = true;
+#else
+constexpr bool CheckFreed = false;
+#endif
+
 namespace
 {
 constexpr std::size_t FirstBlock = 16 * 1024;
@@ -25,6 +36,40 @@
 {
     const std::size_t align = std::max(Alignment, alignof(void *));
     return (std::max(Size, sizeof(void *)) + align - 1) / align * align;
+}
+
+// Whether freed objects of Size bytes carry a mark; a single word holds the link and has no room for one.
+bool IsMarked(std::size_t Size)
+{
+    return CheckFreed && Size > sizeof(void *);
+}
+
+// Fills a freed object behind its link with the inverse of that link, so that the two vouch for each other.
+void WriteMark(void *Object, std::size_t Size)
+{
+    std::uintptr_t link;
+    std::memcpy(&link, Object, sizeof link);
+    const std::uintptr_t mark = ~link;
+    auto *bytes = static_cast<std::byte *>(Object);
+    for (std::size_t at = sizeof mark; at + sizeof mark <= Size; at += sizeof mark)
+        std::memcpy(bytes + at, &mark, sizeof mark);
+}
+
+// Stops the program when the link of a freed object and its mark no longer agree.
+void VerifyMark(const void *Object, std::size_t Size)
+{
+    std::uintptr_t link;
+    std::memcpy(&link, Object, sizeof link);
+    const std::uintptr_t expected = ~link;
+    const auto *bytes = static_cast<const std::byte *>(Object);
+    for (std::size_t at = sizeof expected; at + sizeof expected <= Size; at += sizeof expected)
+    {
+        if (std::memcmp(bytes + at, &expected, sizeof expected) != 0)
+        {
+            std::fprintf(stderr, "TFixedPool: freed object %p of %zu bytes was written to\n", Object, Size);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +103,8 @@
     {
         object = FFree;
         POOL_UNPOISON(object, FSize);
+        if (IsMarked(FSize))
+            VerifyMark(object, FSize);
         std::memcpy(&FFree, object, sizeof FFree);
     }
     else
@@ -76,6 +123,8 @@
     if (Object == nullptr)
         return;
     std::memcpy(Object, &FFree, sizeof FFree);
+    if (IsMarked(FSize))
+        WriteMark(Object, FSize);
     POOL_POISON(Object, FSize);
     FFree = Object;
     if (--FLive == 0)
@@ -84,6 +133,17 @@
 
 void TFixedPool::Release() noexcept
 {
+    if (IsMarked(FSize))
+    {
+        // What is still on the free list never passes through Allocate again, so check it before the blocks go.
+        void *object = FFree;
+        while (object != nullptr)
+        {
+            POOL_UNPOISON(object, FSize);
+            VerifyMark(object, FSize);
+            std::memcpy(&object, object, sizeof object);
+        }
+    }
     for (const TBlock &block : FBlocks)
     {
         POOL_UNPOISON(block.Data, block.Size);
